For profiles without a higher-order motion law, the DC-bus values treat a phase as all driving or all braking, even when its power changes direction. Lowering a load from standstill gives regenerative energy but no regenerative peak. A phase that brakes first and then drives can report its driving peak as fed back, and driving and braking energy within one phase cancel out. Braking resistors sized from this can be wrong. Start and end powers should each count by their own direction, and energy by its share each way. A valid start power should count towards the peaks even if the end power is faulty.

The end-point way stores four powers and one energy, and it decides twice per phase whether that phase is regenerative. For the peaks it takes the larger magnitude of the start and end power and books it as regenerative when the start power is negative. For the continuous values it takes the mean of the two powers and books the whole energy by the sign of that mean. Both decisions assume that the power keeps its direction throughout the phase.

That assumption fails in ordinary motion. A load lowered from standstill brakes while it accelerates, so its start power is 0 and its end power is negative. Since `begin < 0.0` is false for 0, the regenerative peak misses the phase. The mean is negative, however, so the same phase does add regenerative energy. The record can then hold a positive `wZwkMax` next to a `pZwkRMax` of 0, which is contradictory.

The opposite error occurs when a phase starts by braking and ends by driving. Take a start of -500 W and an end of 4000 W. The present lines select 4000 W as the larger magnitude, see a negative start and store 4 kW as the regenerative peak, although only 0.5 kW is ever fed back. Counting each point by its own sign gives 0.5 kW. The overall peak is 4 kW in both cases, because it is still the largest magnitude of all the points.

The energy has a related problem. Take a phase from 2000 W to -1000 W lasting 3 s in a cycle of 10 s. The mean is 500 W, so the present lines add 1500 W s to the sum and nothing to the regenerative part. `pCont` becomes 0.15 kW, while `pZwkRd` and `wZwkMax` are 0. With 1000 W to -1000 W the mean is exactly 0, and the phase vanishes from the continuous values altogether.

The mean of two end points already means that the power runs in a straight line between them. I keep that model and only stop the two directions from cancelling. In the first example the line crosses zero after 2 s. The driving triangle holds 2000 W s and the braking triangle 500 W s. The sum is therefore 2500 W s, `pCont` is 0.25 kW, `pZwkRd` is 0.05 kW, `wZwkMax` is 500 W s and `pZwkRMax` is 1 kW instead of 0.

A smaller fix would replace the start-sign test with a test on either sign and still book the larger magnitude. That would cure the lowered load, but it would also book 2 kW as fed back in the phase from 2000 W to -1000 W. Testing the sign of the mean for the peak misses the power fed back whenever the smaller side is the braking one. Each point has to be judged separately, so `PeakPowers` takes one power at a time and `CalculateAtEndPoints` hands it both points.

For the energy I split only when one power is strictly negative and the other strictly positive. Every other phase goes through the same mean, in the same order of operands, so phases that keep their direction give exactly the energy they give today. This includes phases that start or end at 0. Running the triangle formula for all phases would be wrong, because a phase from 1000 W to 2000 W is a trapezoid and not two triangles.

Each triangle is half its power times its part of the phase time, and that part is its magnitude divided by the sum of both magnitudes. I form the ratio first instead of squaring the power, because a `CPQCalc` step that underflows leaves its result invalid and the square of a very small power could do that needlessly. The divisor cannot be 0 here, since both magnitudes are positive whenever the split runs.

The straight line is an approximation at the crossing. The driving power is divided by the efficiencies and the braking power is multiplied by them, so the electrical power bends where the direction changes, and the real crossing can lie slightly elsewhere. Finding it would need the mechanical powers as well. I prefer to stay with the model the code already uses, because the error that matters is the cancelling, not the bend.

Faulty powers need a look, because comparisons with an invalid `CPQCalc` are false. In the energy, an invalid start or end never satisfies the sign-change test, so the phase takes the mean path, the product is invalid and `ValueOrZero` gives 0 as before. A faulty phase time also gives 0 on both paths. The peaks do change in two cases. Today an invalid end makes the conditional pick the invalid end, so a valid start is lost, whereas an invalid start still lets the end count towards the overall peak but never as regenerative. When points are counted one by one, the valid point counts in either case.

The comment above the function says that a phase is regenerative only by its start power or its mean power, so it has to describe the new rule. I also make the comment on the continuous values say that the sum covers power flowing either way, since that is what the split relies on. The signature stays as it is, so the rotary calculator that returns the result of `CalculateDCBusFromPhases` needs no change. It will simply receive different numbers for phases that change direction or start at zero and brake.

A test should pin the phase from 2000 W to -1000 W with all five values, the reversed direction from -500 W to 4000 W, and a braking phase starting at speed 0. It should also have a phase that drives throughout and one that brakes throughout, to show that their results do not move, and one with a valid start and an invalid end for the peaks. Setting both efficiencies to 1 keeps the expected powers easy to derive, with a small tolerance because the split divides. Any existing expectation for a mixed phase that follows the old start-sign rule would need checking against the new rule.

@@ -24,8 +24,8 @@
   target.SetValue(unit, value.m_valid && std::isfinite(value.m_value) ? value.m_value : 0.0);
 }
 
-// The means over the cycle of the power (sum) and of the power fed back (regenerative), both in
-// W s, into PCont and PZWKRd; the energy fed back into WZWKMax.
+// The means over the cycle of the power, whichever way it flows (sum), and of the power fed back
+// (regenerative), both in W s, into PCont and PZWKRd; the energy fed back into WZWKMax.
 void StoreContinuousValues(CDCBusValues& values, const CPQCalc& sum, const CPQCalc& regenerative,
                            const CPQCalc& cycleTime) {
   const CPQCalc wattSecondsPerKilowatt = cycleTime * kWattsPerKilowatt;
@@ -34,6 +34,20 @@
   StoreChecked(values.wZwkMax, kWattSecondUnit, regenerative);
 }
 
+// The largest magnitudes in W among the powers counted so far: of all of them, and of those fed
+// back into the bus (the negative ones).
+struct PeakPowers {
+  CPQCalc largest = 0.0;
+  CPQCalc regenerative = 0.0;
+
+  // A faulty power is left out: every comparison with it is false.
+  void Count(const CPQCalc& power) {
+    const CPQCalc magnitude = power.Abs();
+    if (magnitude > largest) largest = magnitude;
+    if (power < 0.0 && magnitude > regenerative) regenerative = magnitude;
+  }
+};
+
 void StorePeakValues(CDCBusValues& values, const CPQCalc& peakWatts, const CPQCalc& regenerativeWatts) {
   StoreChecked(values.pMax, kKilowattUnit, peakWatts / kWattsPerKilowatt);
   StoreChecked(values.pZwkRMax, kKilowattUnit, regenerativeWatts / kWattsPerKilowatt);
@@ -41,8 +55,37 @@
 
 double ValueOrZero(const CPQCalc& value) { return value.m_valid ? value.m_value : 0.0; }
 
-// Each phase at its start and end point; a phase counts as regenerative only by its start power
-// (peak) or its mean power (continuous).
+// The energy of one phase in W s, both parts as magnitudes: whichever way it flows, and the part
+// of it fed back into the bus.
+struct PhaseEnergy {
+  double total = 0.0;
+  double regenerative = 0.0;
+};
+
+// The energy of a power (W) that runs in a straight line from begin to end within the phase time.
+// When it changes its sign on the way, the driving and the braking part are two triangles that
+// meet where the line crosses zero; they must not cancel each other. A fault gives 0.
+PhaseEnergy EnergyOfPhase(const CPQCalc& begin, const CPQCalc& end, const CPQCalc& phaseTime) {
+  const bool changesSign = (begin < 0.0 && end > 0.0) || (begin > 0.0 && end < 0.0);
+  if (!changesSign) {
+    const CPQCalc mean = (end + begin) * 0.5;
+    const double energy = ValueOrZero(mean.Abs() * phaseTime);
+    return {energy, mean < 0.0 ? energy : 0.0};
+  }
+
+  const CPQCalc span = begin.Abs() + end.Abs();
+  const auto triangle = [&span, &phaseTime](const CPQCalc& power) {
+    const CPQCalc duration = phaseTime * (power.Abs() / span);
+    return ValueOrZero(power.Abs() * 0.5 * duration);
+  };
+  const double beginEnergy = triangle(begin);
+  const double endEnergy = triangle(end);
+  return {beginEnergy + endEnergy, begin < 0.0 ? beginEnergy : endEnergy};
+}
+
+// Each phase at its start and end point. For the peaks each of the two powers counts as
+// regenerative by its own sign; for the continuous values the energy is split between driving
+// and braking where the power changes its sign within the phase.
 void CalculateAtEndPoints(CDCBusValues& values, const std::vector<DCBusSearchPhase>& phases,
                           const std::vector<DCBusCachePhase>& cachePhases, size_t count,
                           const CPQCalc& cycleTime, const DCBusEfficiencies& efficiencies) {
@@ -52,20 +95,19 @@
     powers.emplace_back(ToWatts(DCBusPointPower(cachePhases[i].maxBegin, phases[i].beginSpeed, efficiencies)),
                         ToWatts(DCBusPointPower(cachePhases[i].maxEnd, phases[i].endSpeed, efficiencies)));
 
-  CPQCalc peak(0.0), regenerativePeak(0.0);
+  PeakPowers peaks;
   for (const auto& [begin, end] : powers) {
-    const CPQCalc larger = begin.Abs() > end.Abs() ? begin.Abs() : end.Abs();
-    if (begin < 0.0 && larger >= regenerativePeak) regenerativePeak = larger;
-    if (larger >= peak) peak = larger;
+    peaks.Count(begin);
+    peaks.Count(end);
   }
-  StorePeakValues(values, peak, regenerativePeak);
+  StorePeakValues(values, peaks.largest, peaks.regenerative);
 
   double sum = 0.0, regenerative = 0.0;
   for (size_t i = 0; i < count; ++i) {
-    const CPQCalc mean = (powers[i].second + powers[i].first) * 0.5;
-    const double energy = ValueOrZero(mean.Abs() * cachePhases[i].phaseTime);
-    sum += energy;
-    if (mean < 0.0) regenerative += energy;
+    const PhaseEnergy energy =
+        EnergyOfPhase(powers[i].first, powers[i].second, cachePhases[i].phaseTime);
+    sum += energy.total;
+    regenerative += energy.regenerative;
   }
   StoreContinuousValues(values, sum, regenerative, cycleTime);
 }
